When partart fails, it says too little. A picture or sheet that cannot be written gives only its path, never the system's reason, so a missing folder and a full disk look alike. After a run over the palette folder, nobody is told how many files are missing. Worse, `partart --sheet` without a file name, a misspelt option on its own, or an empty argument is taken as the palette folder and written into. Please have write failures give the reason where the system supplies one, total the files not written, and refuse such arguments with a specific message, the usage line and exit code 2.

There are two places that write files, `writeFile` for the icons and `Sheet::write` for the sheets. Both open a `std::ofstream`, write without checking that it opened, close it, and then test the stream once. If that test fails, both print `partart: cannot write` and the path. The stream state only says that something failed, and the system's reason, which the library usually leaves in `errno`, is never read. A missing directory, a read-only file and a full disk therefore produce the same sentence.

The second weakness is in `run`. The two options are recognised only when `argc == 3`, and the usage text appears only when `argc != 2`. Any single argument passes both checks and becomes `folder`, from which `create_directories` then makes a `parts` directory. With `partart --sheet`, `folder` is `--sheet`, so the program creates `--sheet/parts`, writes icons there and returns 0 if the writes succeed. With an empty argument, perhaps from an unset variable in a script, the directory is `/parts` at the root of the file system. Neither is what the user meant, and a success code hides the mistake.

For the write failures I want one small function, `cannotWrite`, that prints the existing sentence, appends the reason and returns false so that both writers can return its result directly. The message keeps its present beginning, so the path stays where people expect it. I considered switching on stream exceptions, since `main` already catches `std::exception`. But the text of a stream exception is often vague, and throwing would end the icon loop at the first bad file, whereas the present loop deliberately tries every file.

The C++ standard does not promise that a file stream sets `errno`, so the code must not depend on it. I clear `errno` before opening, so that a value left by an earlier call is not blamed on this file, and print a reason only when it is nonzero. I also test the stream directly after opening it, while the value is still fresh, and again after `close`, because buffered bytes may only reach the disk at that point. `std::generic_category().message` turns the number into text and fits the `std::error_code` that `run` already uses for the directory.

As an example, take `partart --shapes missing/shapes.ppm` where `missing` does not exist. Today it prints `partart: cannot write missing/shapes.ppm`. With the change, a typical Linux system adds `: No such file or directory` to that line. The exit code remains 1, because `Sheet::write` still returns false.

For the arguments, I read the first one once and refuse it when it is empty or begins with `--`, before any directory is made. `partart --sheet` then prints `partart: --sheet needs exactly one file name` followed by the usage line, and returns 2. The same sentence suits `--sheet` with too many names, because the correct three-argument form has already returned. `partart --shets` is named as an unknown option, and so is `partart --shets out.ppm`, which today gets only the usage line. A folder whose name really begins with two dashes can no longer be given bare, but `./--name` still works; I accept that as the price of catching typing mistakes.

In the icon loop, the `ok` flag remembers that something failed but not how much. A counter gives the same exit code and lets the run end with a line such as `partart: 3 of 241 files not written`, where 241 is the 240 parts plus `programicon.ico`. That tells the user whether the folder is unusable or only a few files are affected. A run without failures prints no such line and still returns 0.

A test should run the program with a lone `--sheet`, an unknown option and an empty argument, and check for exit code 2 and that no directory appears. Another should put a directory where `part001.ico` belongs and expect one failure line for it, the total `1 of 241`, exit code 1 and the other icons in place. The reason's wording differs between systems, so the test should match only the part up to the path.

@@ -10,12 +10,14 @@
 // pictures as they are drawn now.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "palette/rules/iconcodec.h"
@@ -35,12 +37,24 @@
     return pages[static_cast<std::size_t>((n - 1) / 40)][static_cast<std::size_t>(art::slot(n))];
 }
 
+// Reports that `path` cannot be written, with the system's reason for `error`, an errno value.
+// Streams need not set errno, so 0 means that no reason is known. Always returns false, for
+// the caller to pass on.
+bool cannotWrite(const std::string& path, int error) {
+    std::cerr << "partart: cannot write " << path;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return cannotWrite(path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) std::cerr << "partart: cannot write " << path << "\n";
-    return static_cast<bool>(out);
+    if (!out) return cannotWrite(path, errno);
+    return true;
 }
 
 // An RGB picture in sheet pixels, each shown as Zoom x Zoom pixels in the file.
@@ -69,7 +83,9 @@
     }
 
     bool write(const std::string& path) const {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return cannotWrite(path, errno);
         out << "P6\n" << w_ * Zoom << " " << h_ * Zoom << "\n255\n";
         std::vector<char> row(static_cast<std::size_t>(w_ * Zoom * 3));
         for (int y = 0; y < h_; ++y) {
@@ -85,8 +101,8 @@
             for (int k = 0; k < Zoom; ++k) out.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
         out.close();
-        if (!out) std::cerr << "partart: cannot write " << path << "\n";
-        return static_cast<bool>(out);
+        if (!out) return cannotWrite(path, errno);
+        return true;
     }
 
 private:
@@ -185,12 +201,21 @@
 int run(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--sheet") return writeSheet(argv[2]) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--shapes") return writeShapes(argv[2]) ? 0 : 1;
-    if (argc != 2) {
+    // An option without its file, or a misspelt one, must not be taken for the palette folder.
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool option = first.starts_with("--");
+    if (argc != 2 || option || first.empty()) {
+        if (first == "--sheet" || first == "--shapes")
+            std::cerr << "partart: " << first << " needs exactly one file name\n";
+        else if (option)
+            std::cerr << "partart: unknown option " << first << "\n";
+        else if (argc == 2)
+            std::cerr << "partart: the name of the palette folder is empty\n";
         std::cerr
             << "usage: partart <palette folder> | partart --sheet <file.ppm> | partart --shapes <file.ppm>\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = first;
     std::error_code failed;
     std::filesystem::create_directories(folder + "/parts", failed);
     if (failed) {
@@ -198,14 +223,15 @@
         return 1;
     }
     const auto pages = drawAll();
-    bool ok = true;
+    int unwritten = 0;
     for (int n = 1; n <= 240; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/parts/part%03d.ico", n);
-        ok = writeFile(folder + name, encodeIcon(pictureOf(pages, n))) && ok;
-    }
-    ok = writeFile(folder + "/programicon.ico", encodeIcon(art::drawProgramIcon())) && ok;
-    return ok ? 0 : 1;
+        if (!writeFile(folder + name, encodeIcon(pictureOf(pages, n)))) ++unwritten;
+    }
+    if (!writeFile(folder + "/programicon.ico", encodeIcon(art::drawProgramIcon()))) ++unwritten;
+    if (unwritten > 0) std::cerr << "partart: " << unwritten << " of 241 files not written\n";
+    return unwritten == 0 ? 0 : 1;
 }
 
 }  // namespace
